The battle picture tests leave gaps in how fighters are laid over a stage. They do not pin which palettes belong to the fallen fighter at either end of its range, or which fighter shows where a dropped pixel meets another one. `CopyFighters` has no check at all. Cover these cases, so that a slip in choosing or ordering fighter pixels fails a test.

The checks on `stage` after the blend follow single pixels: the fallen one leaves its place and shows two rows lower, the other fighter stays at `stage[1]`, and no result keeps a top byte. That shows the two groups are treated differently, but not where one group ends and the other begins. The header says that `fallen` is a first palette and that five palettes belong to it, so with 10 the range is 10 to 14. An off-by-one at either end is the likely mistake here, and these checks do not name the palettes next to the boundary.

I want to probe palettes 9, 10, 14 and 15, each in its own picture with one marked pixel at index 0. With `fallen` 10, `drop` 2 and full opacity, palette 14 must leave 0 at index 0 and `0x0000FF` two rows lower. Palette 15 must give the reverse. If the range were one palette short, palette 14 would stay at index 0 and the new check would fail. One picture per palette keeps the cases from covering each other, and streaming the palette into the message tells which end is wrong.

The header also says that the fallen fighter's pixels go first. At an opacity of 256, whatever is laid second replaces what is beneath it, so order is visible only where both fighters land on one pixel. I place `fallen` at index 0 and `other` exactly two rows lower. The correct result there is `0x00FF00`, while the opposite order would give `0x0000FF`. Full opacity suits this better than the 128 used for `half`, because the answer is then one pure colour and not a mixture.

`CopyFighters` is declared beside `BlendFighters`, and its contract is short: the marked pixels are copied over the stage. The mark must decide, not the colour, so I include a marked black pixel. With the stage at `0x00654321`, `0x94000000` has to turn index 3 black, while the unmarked `0x00123456` elsewhere must leave the stage as it was. I also mark the first and last pixels, so that a loop which starts late or stops early is caught. The last one uses palette 0, whose only set bit in the top byte is the mark itself.

One point needs care. The header does not say whether a copied pixel keeps its mark and palette bits, so I clear the top byte of the result before comparing it with the expected picture. Demanding an exact top byte would pin something the contract does not promise. For the same reason I leave out pictures of unequal size for `CopyFighters`, since the header is silent on them. The existing checks remain as they are, and only the tests grow.

@@ -88,6 +88,23 @@
   EXPECT_EQ(stage[size_t(width) * 222], 0u);
   for (uint32_t p : stage) EXPECT_EQ(p & 0xFF000000, 0u);
 
+  // Palettes 10 and 14 are the ends of the fallen fighter's five; 9 and 15 are not its own.
+  for (uint32_t palette : {9u, 10u, 14u, 15u}) {
+    std::vector<uint32_t> one(live.size(), 0), shown(live.size(), 0);
+    one[0] = kMarked | palette << 24 | 0x0000FF;
+    BlendFighters(shown, one, 256, 10, 2);
+    const bool drops = palette == 10 || palette == 14;
+    EXPECT_EQ(shown[0], drops ? 0u : 0x0000FFu) << palette;
+    EXPECT_EQ(shown[size_t(width) * 2], drops ? 0x0000FFu : 0u) << palette;
+  }
+
+  // Where the two meet, the fallen fighter lies beneath the other.
+  std::vector<uint32_t> meeting(live.size(), 0), met(live.size(), 0);
+  meeting[0] = fallen;
+  meeting[size_t(width) * 2] = other;
+  BlendFighters(met, meeting, 256, 10, 2);
+  EXPECT_EQ(met[size_t(width) * 2], 0x00FF00u);
+
   std::vector<uint32_t> half(live.size(), 0x00000000);
   BlendFighters(half, live, 128, -1, 0);  // nobody fell: all at their places, half seen
   EXPECT_EQ(half[0], 0x00007Fu);
@@ -96,6 +113,21 @@
   std::vector<uint32_t> other_size(4, 0);
   BlendFighters(other_size, live, 256, -1, 0);
   EXPECT_EQ(other_size, std::vector<uint32_t>(4, 0));
+}
+
+TEST(BattlePictures, CopiedFightersCoverTheStageOnlyWhereMarked) {
+  std::vector<uint32_t> stage(size_t(2) * kPictureRows, 0x00654321);
+  std::vector<uint32_t> fighters(stage.size(), 0x00123456);  // unmarked: the stage shows
+  std::vector<uint32_t> want = stage;
+  fighters.front() = kMarked | 12u << 24 | 0x0000FF;
+  want.front() = 0x0000FF;
+  fighters[3] = kMarked | 20u << 24;  // a black pixel is still the fighter's
+  want[3] = 0;
+  fighters.back() = kMarked | 0x00FF00;  // palette 0
+  want.back() = 0x00FF00;
+  CopyFighters(stage, fighters);
+  for (uint32_t& p : stage) p &= 0x00FFFFFF;  // the colours alone are compared
+  EXPECT_EQ(stage, want);
 }
 
 TEST(BattlePictures, DropAndPanCurves) {
